The converter window test is hard to follow and awkward to change. Its import source is built in the middle of the test. Its record count of 20000 is spelled out separately in the file name, the bound on the stopped library and the expected message, next to a separate count of copies. Waiting for the running import, reading the button states and spelling the expected message are all mixed into the steps of the scenario. Please tidy this up so that the test reads as the user's steps and the source's length is set in one place. Keep the existing checks as strict as they are now.

The test drives the converter window through one complete import and one stopped import, and the way it is written hides that sequence. Before the first object of the scenario is created, a nested block concatenates the records of nci1000.sdf. Later, inside the lambda that acts on the shown form, a timer callback combines three things: deciding whether the import has started counting, reading three buttons and pressing Abort. Finally, a regular expression is assembled between two checks.

The more concrete weakness is the length of the source. The loop appends the records 20 times, the file is called nci20000.sdf, the check on the stopped library compares holds with 20000, and the expected message contains "of 20000 records". These are four separate literals for one decision, and nothing ties them together. The comment above the block explains that the length matters, because the import has to last long enough for the progress window to show a count, so the number is one that somebody may well want to adjust.

Suppose somebody raises the loop to 30 copies. Under the present lines the source then holds 30000 records, but its name still says 20000 and the pattern still demands "of 20000 records", so a correct message with 30000 in it fails the test. The bound holds < 20000 is also wrong then, since a stopped import could rightly hold 25000 records. With the new constants, kSourceCopies at 30 makes kSourceRecords 30000, and the file name, the bound and the pattern all follow from it.

At the present length nothing changes in value. With 20 copies, kSourceRecords is 20000 and the file name comes out as nci20000.sdf, as before. If the stopped library holds 3000 records, both the old and the new code produce a pattern that requires "of 20000 records;", a line break and "the library holds 3000 structures." with the optional singular. The two placeholders are filled in order, first the source's count and then the library's, so they cannot be swapped by accident.

I put the source into WriteSourceFile, which takes the temporary folder and returns the file's name. The timing comment moves with it, because it explains the length and not the scenario. The factor of 1000 stays in kSourceRecords, since it is a property of the fixture nci1000.sdf. Deriving it by counting the fixture at run time is possible, but then the expected message would rest on the same counting function whose result the test hands to the converter, and an independent number is the stronger check.

Waiting for the import becomes WhenCounting. It keeps the same condition: nothing happens while progress is not busy or the gauge stands at 0. It also keeps the interval of 2 ms and still stops the timer before anything else runs. The order matters, because the action clicks Abort and arranges the answer to the next message box; a timer that kept firing during that could run the action a second time.

I considered building this wait the way WhenModal is built, from single shots that reschedule themselves. That suits a modal window, which is waited for with a limited number of attempts. Here, an import that ended before any count appeared would leave the chain polling a progress object that may already be gone. So the caller keeps its QTimer on the stack and passes it in. When the lambda returns, by its normal end or through a failed check, the timer is destroyed and the wait ends with it.

The connection now uses the timer as its context object, where it used the form before. In this test that makes no difference: the form outlives the lambda it is passed to, and the timer is the shorter-lived of the two either way. The helper is a free function, so it has to call QObject::connect by its qualified name. The header for std::function is probably included already, since the shared GUI helpers take such arguments too; that should be confirmed when building.

The button states come from ButtonsEnabled, which returns them in the same order as the present loop: Convert, Save As, Exit. The callback assigns the list instead of appending to it. Because the timer is stopped first, the callback gets past its condition once, so the list has three entries in both forms, for example false, false, false while the conversion runs. The list is declared outside the lambda and is probably compared after the dialog has closed, so it has to stay there.

The size comparison occurs twice with the same conversion from FileSizeText to QString, once for the first library and once for the stopped one. SizeLabelOf names what is being compared, namely the label text that the file deserves as it is now. In the same go, sizeAfterFirst becomes a const local at the point where it is read. At present it is declared outside the lambda with the values that are carried out of it, which suggests a later use that I do not expect to find; a build settles that at once.

None of the helpers performs a check itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper and let the scenario carry on with the next click. By returning values and leaving the macros in the lambda, a failed check still ends the scenario at the same step as today. The failure text of the message check also stays the same, because QVERIFY2 still prints the text that was actually shown.

No new test case is needed, since this test is itself what pins the behaviour. What has to remain pinned is that the stopped library holds more than 0 and fewer than all records, that the whole message matches with its exact count of stored structures, and that the size label equals the file's size after both runs. All of these keep their strictness. A useful manual check is to set kSourceCopies to another value, such as 30, and to confirm that the test still passes without any further adjustment.

@@ -37,6 +37,58 @@
         12000);
 }
 
+// The import source holds the 1000 records of nci1000.sdf this many times.
+constexpr int kSourceCopies = 20;
+constexpr long kSourceRecords = kSourceCopies * 1000L;
+
+// Writes the import source into the folder and returns its name. It is long enough for the
+// progress window to show a count before the end (an import takes some 10 ms per thousand
+// records, the window looks every 40 ms).
+std::string WriteSourceFile(const test::TempDir& folder)
+{
+    const std::string source = folder.File("nci" + std::to_string(kSourceRecords) + ".sdf");
+    const std::string records = test::ReadBytes(test::DataFile("nci1000.sdf"));
+    std::string text;
+    for (int copy = 0; copy < kSourceCopies; ++copy)
+        text += records;
+    test::WriteBytes(source, text);
+    return source;
+}
+
+// Runs action once, when the progress window of the running loop has counted some records. The
+// caller keeps the timer; the wait ends with it.
+void WhenCounting(QTimer& timer, QtProgress& progress, std::function<void()> action)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &progress, action] {
+        if (!progress.Busy() || progress.Window().Gauge()->value() == 0)
+            return;
+        timer.stop();
+        action();
+    });
+    timer.start(2);
+}
+
+// Whether "Convert", "Save As ..." and "Exit" are enabled, in this order.
+QList<bool> ButtonsEnabled(const TConvertForm& form)
+{
+    return {form.ConvertButton()->isEnabled(), form.SaveAsButton()->isEnabled(), form.ExitButton()->isEnabled()};
+}
+
+// What the "to" size label must show for the library's file as it is now.
+QString SizeLabelOf(const std::string& library)
+{
+    return QString::fromStdString(FileSizeText(library));
+}
+
+// The whole message of a stopped import whose library now holds this many structures.
+QRegularExpression StoppedMessage(long holds)
+{
+    return QRegularExpression(
+        QStringLiteral("^Conversion stopped after \\d+ of %1 records;\nthe library holds %2 structures?\\.$")
+            .arg(kSourceRecords)
+            .arg(holds));
+}
+
 } // namespace
 
 class ConverterWindowTest : public QObject {
@@ -48,16 +100,7 @@
     void abortSaysWhatTheLibraryHolds()
     {
         test::TempDir folder;
-        // Long enough for the progress window to show a count before the end (an import takes
-        // some 10 ms per thousand records, the window looks every 40 ms).
-        const std::string source = folder.File("nci20000.sdf");
-        {
-            const std::string records = test::ReadBytes(test::DataFile("nci1000.sdf"));
-            std::string text;
-            for (int copy = 0; copy < 20; ++copy)
-                text += records;
-            test::WriteBytes(source, text);
-        }
+        const std::string source = WriteSourceFile(folder);
         const std::string first = folder.File("first.clb");
         const std::string stopped = folder.File("stopped.clb");
         StructureLibrary library;
@@ -72,15 +115,14 @@
 
         QString done, stoppedText;
         QList<bool> enabledWhileRunning;
-        QString sizeAfterFirst;
         bool checked = false;
         WhenModal<TConvertForm>([&](TConvertForm* shown) {
             // A whole import first: its size stays on the labels until the next run.
             shown->SaveAsButton()->click();
             AnswerNextBox(&done);
             shown->ConvertButton()->click();
-            sizeAfterFirst = shown->ToSize()->text();
-            QCOMPARE(sizeAfterFirst, QString::fromStdString(FileSizeText(first)));
+            const QString sizeAfterFirst = shown->ToSize()->text();
+            QCOMPARE(sizeAfterFirst, SizeLabelOf(first));
 
             // The second into another library, stopped at the first look at the progress window.
             shown->SaveAsButton()->click();
@@ -88,26 +130,18 @@
             QVERIFY(shown->ConvertButton()->isEnabled());
             // Stopped once the progress window has counted some records.
             QTimer underWay;
-            connect(&underWay, &QTimer::timeout, shown, [&, shown] {
-                if (!progress.Busy() || progress.Window().Gauge()->value() == 0)
-                    return;
-                underWay.stop();
-                for (QPushButton* button : {shown->ConvertButton(), shown->SaveAsButton(), shown->ExitButton()})
-                    enabledWhileRunning << button->isEnabled();
+            WhenCounting(underWay, progress, [&, shown] {
+                enabledWhileRunning = ButtonsEnabled(*shown);
                 AnswerNextBox(&stoppedText, QStringLiteral("converter-aborted-message"));
                 progress.Window().AbortButton()->click();
             });
-            underWay.start(2);
             shown->ConvertButton()->click();
             Screenshot(shown, "converter-aborted");
             library.ReleaseFiles();
             const long holds = CountLibraryRecords(stopped);
-            QVERIFY(holds > 0 && holds < 20000);
-            const QRegularExpression expected(
-                QStringLiteral("^Conversion stopped after \\d+ of 20000 records;\nthe library holds %1 structures?\\.$")
-                    .arg(holds));
-            QVERIFY2(expected.match(stoppedText).hasMatch(), qPrintable(stoppedText));
-            QCOMPARE(shown->ToSize()->text(), QString::fromStdString(FileSizeText(stopped)));
+            QVERIFY(holds > 0 && holds < kSourceRecords);
+            QVERIFY2(StoppedMessage(holds).match(stoppedText).hasMatch(), qPrintable(stoppedText));
+            QCOMPARE(shown->ToSize()->text(), SizeLabelOf(stopped));
             QVERIFY(shown->ToSize()->text() != sizeAfterFirst);
             QCOMPARE(shown->ToFormat()->text(), QStringLiteral("*.clb"));
             QVERIFY(!shown->ConvertButton()->isEnabled()); // a new target first
